The build only checks that the last field of each lending record ends at the record size. If an earlier offset in one of these records is mistyped, or a member changes width, two fields can share bytes or leave a hole. The program still compiles, and the damage only shows in the lending files. The build should refuse any of the four record layouts whose fields overlap, leave bytes unaccounted for, or do not end at the record size. The current layouts, decoded values and written bytes must stay exactly as they are.

The four `static_assert` lines above the first anonymous namespace each look at one thing: the end of the last field. For `LendingStateRecord` that is `kReservedOffset + kReservedSize`, which is 27 + 5 = 32. The comment above them says plainly that overlaps or gaps between earlier fields are not caught. So the file already names its own weak spot, and that is the one I want to close.

The weakness matters because the codecs trust the offset constants completely. Each load takes `p` plus a constant from `lending/records.h`, and nothing compares one constant with the next. A wrong constant is still a valid address inside the record, so neither the compiler nor a run of the program complains. The bytes simply end up in the wrong member.

`LendingStatsRecord` gives a small example. `yearLoans` is an `int16_t` at offset 0, and `kUnusedOffset` is 2. Suppose someone types 1 for `kUnusedOffset`. A stored year count of 300 is the bytes 2C 01, so `yearLoans` still decodes as 300, but `unused[0]` now receives the 01 that belongs to the count. The present assertion computes 8 + 2 * 400 = 808, which equals `kSize`, and the build passes.

With the whole layout checked, the same mistake stops the build. `yearLoans` starts at 0 and takes two bytes, so the next free byte is 2. The next field claims to start at 1, which is less than 2, and that is an overlap. If the typo is 3 instead, the field starts after byte 2, and the gap check fails because byte 2 belongs to no field.

A change of width is the other way to break a layout. If `yearLoans` becomes an `int32_t` while the offsets stay, the member is four bytes wide, yet `kUnusedOffset` is still 2. I therefore take each width from the struct with `sizeof` on the member, not from a second set of numbers typed by hand. The field then ends at 4, the next one starts at 2, and the overlap check rejects it.

What I want is a list per record with one offset and one width for each field, in disk order, and three small `constexpr` functions that judge such a list. `noOverlap` and `noGap` walk the list with a running end that starts at 0, and `endsAt` compares the end of the last field with the record size. Because the running end starts at 0, a first field that does not begin at the start of the record counts as a gap.

I considered one function that demands exact adjacency and answers yes or no. It would be shorter, but a failed assertion would not say whether bytes are shared or missing. With three functions, the failing expression names both the fault and the list, and with the eleven entries of `kStateFields` that saves some searching. Spelling out every neighbouring pair as its own assertion is the other option, but it is hard to read, and a new field in the middle would mean rewriting two of the pairs.

Another possibility is to make the field list drive decoding and encoding as well, so that offsets and loads come from one description. That would be a much larger rewrite of code that defines the file format, and the need here is only to reject bad layouts. I leave the codecs in their plain field-by-field form and put each list directly ahead of the decode it concerns, so whoever adds a field meets the list at once.

Bytes without a meaning need entries too, otherwise every one of them would look like a gap. The reserved bytes, `unused` and `rest` are members, so `sizeof` covers them. The history record has six zero bytes at the end and no member for them, so its last entry starts at `kFurtherOffset + 2` with width 6, as the present assertion has it. With `kFurtherOffset` at 24 this gives 24 + 2 + 6 = 32.

Three members are `std::array` objects of `char`, and `daily` is one of 400 `int16_t`. Strictly speaking, the language does not promise that such an object has no trailing padding, although the common library implementations add none. If one did, the width would come out too large and the build would fail, so the error is on the safe side. For `daily` the width is 800, and 8 + 800 = 808 is still the record size.

Two copies in the decoders still use literal counts: 2 for `unused` and 6 for `rest`. The lists take those widths from the members, so I want the copies to do so as well, through `size()`. Today the arrays have exactly 2 and 6 elements, so the same bytes are copied. Afterwards the width that is checked and the width that is copied come from the same member.

One thing stays a matter of care. The lists describe the struct and its offsets, not the load function chosen for each field. A member that is widened together with all later offsets, but still read with the old load, would get past them. The existing advice that a decode and its encoder change together therefore still holds, and the comment at the top should mention the lists beside it.

None of this affects a caller. The lists are compile-time constants and the functions are only called inside assertions, so decoding and encoding keep their results. `lending/returns.cpp` decodes a state record, clears the loan and encodes it back into the same bytes, and that path keeps working on the same offsets. No declaration in the header has to change either.

As for tests, the current layouts are the positive case, since the file only compiles if all four lists pass. The checking functions themselves deserve negative cases, because a function that always answers yes would go unnoticed. They live in an anonymous namespace, out of reach of a test file, so I pin them with a few assertions beside them. The fields {0, 4} and {4, 2} are adjacent and end at 6 but not at 8. Moving the second field to 3 must give an overlap, moving it to 5 must give a gap, and a first field at 1 must also give a gap.

@@ -5,6 +5,10 @@
  * checks a length, so the caller must hand over at least kSize readable bytes. A history event
  * goes two ways from the same values: historyLineText and historyLineBytes make the text line,
  * LendingHistoryRecord::of and encode the binary record.
+ *
+ * Ahead of the decode of each record its fields are listed in disk order. The build stops when the
+ * listed fields overlap, leave a byte out or do not end at the record size, so a new field goes
+ * into the list as well as into decode and encoder.
  */
 #include "lending/records.h"
 
@@ -26,16 +30,56 @@
 using platform::storeI32;
 using platform::storeU32;
 
-// Checks that the last field ends exactly at the record size, here 27 + 5 = 32. Overlaps or gaps
-// between earlier fields are not caught.
-static_assert(LendingStateRecord::kReservedOffset + LendingStateRecord::kReservedSize ==
-              LendingStateRecord::kSize);
-// 8 + 2 * 400 = 808: the daily counters fill the rest of the record.
-static_assert(LendingStatsRecord::kDailyOffset + 2 * LendingStatsRecord::kDays == LendingStatsRecord::kSize);
-static_assert(LendingHistoryRecord::kFurtherOffset + 2 + 6 == LendingHistoryRecord::kSize);
-static_assert(UserLoanCountRecord::kRestOffset + 6 == UserLoanCountRecord::kSize);
-
 namespace {
+
+// One field as it lies in a record: where it starts and how many bytes it takes. The lists below
+// take the width from the struct member, so a member that changes its type is noticed. Bytes
+// without a meaning are listed like any other field.
+struct FieldSpan
+{
+    int offset;
+    int width;
+};
+
+// No field starts before the one listed ahead of it has ended. Fields listed out of disk order
+// fail here too.
+template <size_t N> constexpr bool noOverlap(const FieldSpan (&fields)[N])
+{
+    int end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+// No byte is left out between two fields or ahead of the first one.
+template <size_t N> constexpr bool noGap(const FieldSpan (&fields)[N])
+{
+    int end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset > end) return false;
+        end = field.offset + field.width;
+    }
+    return true;
+}
+
+// The last field ends exactly at the record size.
+template <size_t N> constexpr bool endsAt(const FieldSpan (&fields)[N], int size)
+{
+    return fields[N - 1].offset + fields[N - 1].width == size;
+}
+
+// The checks themselves: six adjacent bytes pass, and each kind of fault is found.
+constexpr FieldSpan kAdjacentSample[] = {{0, 4}, {4, 2}};
+constexpr FieldSpan kOverlapSample[] = {{0, 4}, {3, 2}};
+constexpr FieldSpan kGapSample[] = {{0, 4}, {5, 2}};
+constexpr FieldSpan kLateStartSample[] = {{1, 4}, {5, 2}};
+static_assert(noOverlap(kAdjacentSample) && noGap(kAdjacentSample));
+static_assert(endsAt(kAdjacentSample, 6) && !endsAt(kAdjacentSample, 8));
+static_assert(!noOverlap(kOverlapSample));
+static_assert(!noGap(kGapSample));
+static_assert(!noGap(kLateStartSample));
 
 // The low word comes first: the bytes 01 00 00 00 01 00 00 00 give 1 + 4294967296 = 4294967297. A
 // ten-digit patron ID can exceed 32 bits, so it needs both words.
@@ -51,6 +95,24 @@
 }
 
 } // namespace
+
+// The reserved bytes end the record: 27 + 5 = 32.
+constexpr FieldSpan kStateFields[] = {
+    {LendingStateRecord::kPatronIdOffset, sizeof(LendingStateRecord::patronId)},
+    {LendingStateRecord::kLendingDateOffset, sizeof(LendingStateRecord::lendingDate)},
+    {LendingStateRecord::kDueDateOffset, sizeof(LendingStateRecord::dueDate)},
+    {LendingStateRecord::kLastLendingDateOffset, sizeof(LendingStateRecord::lastLendingDate)},
+    {LendingStateRecord::kGroupOffset, sizeof(LendingStateRecord::group)},
+    {LendingStateRecord::kCopyOffset, sizeof(LendingStateRecord::copy)},
+    {LendingStateRecord::kLendingFlagOffset, sizeof(LendingStateRecord::lendingFlag)},
+    {LendingStateRecord::kReservationFlagOffset, sizeof(LendingStateRecord::reservationFlag)},
+    {LendingStateRecord::kGroupReservationFlagOffset, sizeof(LendingStateRecord::groupReservationFlag)},
+    {LendingStateRecord::kPatronKindOffset, sizeof(LendingStateRecord::patronKind)},
+    {LendingStateRecord::kReservedOffset, sizeof(LendingStateRecord::reserved)},
+};
+static_assert(noOverlap(kStateFields));
+static_assert(noGap(kStateFields));
+static_assert(endsAt(kStateFields, LendingStateRecord::kSize));
 
 LendingStateRecord LendingStateRecord::decode(const char* p)
 {
@@ -106,11 +168,23 @@
     dueDate = 0;
 }
 
+// 8 + 2 * 400 = 808: the daily counters fill the rest of the record.
+constexpr FieldSpan kStatsFields[] = {
+    {LendingStatsRecord::kYearLoansOffset, sizeof(LendingStatsRecord::yearLoans)},
+    {LendingStatsRecord::kUnusedOffset, sizeof(LendingStatsRecord::unused)},
+    {LendingStatsRecord::kItemsLentOffset, sizeof(LendingStatsRecord::itemsLent)},
+    {LendingStatsRecord::kReservationsOffset, sizeof(LendingStatsRecord::reservations)},
+    {LendingStatsRecord::kDailyOffset, sizeof(LendingStatsRecord::daily)},
+};
+static_assert(noOverlap(kStatsFields));
+static_assert(noGap(kStatsFields));
+static_assert(endsAt(kStatsFields, LendingStatsRecord::kSize));
+
 LendingStatsRecord LendingStatsRecord::decode(const char* p)
 {
     LendingStatsRecord r;
     r.yearLoans = loadI16(p + kYearLoansOffset);
-    std::copy_n(p + kUnusedOffset, 2, r.unused.begin());
+    std::copy_n(p + kUnusedOffset, r.unused.size(), r.unused.begin());
     r.itemsLent = loadI16(p + kItemsLentOffset);
     r.reservations = loadI16(p + kReservationsOffset);
     // Two bytes per day: index 0 is at offset 8 and index 399 at 806, the last two bytes of the
@@ -182,6 +256,22 @@
     r.further = int16_t(e.further);
     return r;
 }
+
+// The last entry is the six zero bytes that end the record; the struct has no member for them.
+constexpr FieldSpan kHistoryFields[] = {
+    {LendingHistoryRecord::kNumberOffset, sizeof(LendingHistoryRecord::registrationNumber)},
+    {LendingHistoryRecord::kDateOffset, sizeof(LendingHistoryRecord::date)},
+    {LendingHistoryRecord::kPatronIdOffset, sizeof(LendingHistoryRecord::patronId)},
+    {LendingHistoryRecord::kEventOffset, sizeof(LendingHistoryRecord::event)},
+    {LendingHistoryRecord::kDayIndexOffset, sizeof(LendingHistoryRecord::dayIndex)},
+    {LendingHistoryRecord::kGradeOffset, sizeof(LendingHistoryRecord::grade)},
+    {LendingHistoryRecord::kClassOffset, sizeof(LendingHistoryRecord::classNumber)},
+    {LendingHistoryRecord::kFurtherOffset, sizeof(LendingHistoryRecord::further)},
+    {LendingHistoryRecord::kFurtherOffset + 2, 6},
+};
+static_assert(noOverlap(kHistoryFields));
+static_assert(noGap(kHistoryFields));
+static_assert(endsAt(kHistoryFields, LendingHistoryRecord::kSize));
 
 // The six bytes after the last field are not read, so decoding and encoding again yields zeros
 // there whatever they held.
@@ -215,12 +305,20 @@
     return bytes;
 }
 
+constexpr FieldSpan kUserLoanCountFields[] = {
+    {UserLoanCountRecord::kCountOffset, sizeof(UserLoanCountRecord::count)},
+    {UserLoanCountRecord::kRestOffset, sizeof(UserLoanCountRecord::rest)},
+};
+static_assert(noOverlap(kUserLoanCountFields));
+static_assert(noGap(kUserLoanCountFields));
+static_assert(endsAt(kUserLoanCountFields, UserLoanCountRecord::kSize));
+
 // The six bytes after the count are carried along uninterpreted, and encodeInto puts them back.
 UserLoanCountRecord UserLoanCountRecord::decode(const char* p)
 {
     UserLoanCountRecord r;
     r.count = loadI16(p + kCountOffset);
-    std::copy_n(p + kRestOffset, 6, r.rest.begin());
+    std::copy_n(p + kRestOffset, r.rest.size(), r.rest.begin());
     return r;
 }
 
